The rules for the simulated test pointer are scattered. Its position, the window it is over, the grab and the held buttons are fields that the move, press, release and reset functions each change directly, and the press and release code repeats the same steps. They have already drifted apart: a release survives its target's window being destroyed, but a press keeps using that window after its own pointer move, whose handlers may unload the form. Please bring the pointer's state and rules together in one place and make the press equally safe. Events, their order and the error wording should otherwise stay as they are.

The pointer is a plain struct with five public fields in `g_pointer`, and its rules live in whichever function happens to touch those fields. `moveTo` writes `placed` and `global`, `enterWindowAt` writes `under`, `mousePress` writes `grabbed` and `buttons`, `mouseRelease` writes both of those again, and `forgetPointer` resets everything. To learn when a grab begins and ends, I have to read two public functions and the private move function together. Nothing stops another function from setting one field and forgetting the field that goes with it.

The repetition shows the same problem. `placePointer`, `mouseMove`, `mousePress` and `mouseRelease` each call `placeOf`, then `topLevelOf`, then `globalOf`, and then `moveTo`. The press and the release also contain the same conditional expression, which picks `g_pointer.grabbed` if it is set and `windowAt` otherwise. That expression is a rule of the pointer, because the window that got the press keeps the pointer until the release, so it should be written once.

The two copies also differ in a way that matters. `mouseRelease` keeps its target in a `QPointer<QWindow>`, with a comment that the release may unload the form. `mousePress` keeps a raw `QWindow*` and calls `moveTo` before it uses that pointer again. The move is delivered synchronously, so a leave, enter or move handler can run inside it, and such a handler may unload the form just as a release handler may. The raw pointer then dangles when it is passed to `windowAt`, and again if the error text reads `aimed->x()`.

I could simply change the type of that one local variable, and this would cure the dangling pointer. It would leave the shared rules in two copies, though, and the next correction to one copy could miss the other again. Since the cause is that the state has no owner, I prefer to give it one: `Pointer` becomes a class with private members, and moving, pressing, releasing and parking are its operations.

The target of a mouse event becomes a small value, `Aim`, which holds the top-level window in a `QPointer` and the point on the screen. `aimAt` builds it from a control and pixel coordinates, using the same `placeOf` and `topLevelOf` calls and the same `mapToGlobal` computation as before. Because the window is guarded inside the value, every operation that receives an `Aim` finds null in it once the window has been destroyed. The author of a new operation does not have to remember to add the guard.

The error text in the press needs some care. It reports the position and size of the window that was aimed at, and after the move that window may be null. I therefore read the geometry into a `QRect` before the move, when `topLevelOf` has just returned a usable window. The wording stays the same. The numbers describe the window as it was when the test aimed, which differs from today only if a handler moves or resizes the window during that same move.

Take an ordinary click at a screen point of (120, 110) inside the aimed window, with no button held, the pointer elsewhere and the time stamp at s. Today the window gets an enter event if it was not already under the pointer, and then a move stamped s+1. The press follows, stamped s+1 plus the double click interval plus 1, and the release comes one later. The new code performs the same assignments and sends in the same order, so both the events and the stamps are identical.

Now take a press at the same point where the move handler unloads the form and the window is deleted. Today `aimed` still holds the old address, so the next use of it is undefined behaviour. In the new code `aim.window` has become null, and `buttonTarget` passes null to `windowAt`, which probably falls back to asking Qt for a top-level window at the point. If there is one, it gets the press. If there is none, the test gets the usual "mousePress: no window under the pointer" error with valid numbers.

The early return in `moveTo` has to stay where it is, after the fake cursor has been updated and before anything else changes. A move to the current position must send no event, because tests rely on it: one of the button tests places the pointer where it already is precisely to show that no move happens. For the same reason, the branch for a held button still requires both a button and a living `grabbed_` window. If the grabbed window has been destroyed, moves go to the window under the pointer, as they do now.

On a release, the buttons and the grab must be cleared before the event is sent, because the event carries the buttons that remain held. The call to `enterWindowAt` must come afterwards, so that the window under the pointer hears about it only once the grab is over. I keep that sequence exactly. The window for the release is also still chosen before `grabbed_` is cleared, since otherwise a release outside the pressed window would go to the wrong window.

I pass the button to `press` and `release` as the runtime's `int16_t` and leave the conversion inside them. The press adds the single value from `qtButton`, while the release removes the whole set from `qtButtons`. These agree for one named button, which is the normal case, but they may differ for a mask that names several. Merging the two conversions would change what such a mask does, and that has no place in a reorganisation, so each operation keeps the conversion it uses today.

The modifier keys stay in `g_held`, outside the class. They are set by `holdKeys` and only read when a mouse event is sent, so they have no rule in common with the position or the grab. `forgetPointer` still clears them, now after the pointer has been parked. The order makes no difference to the events, because the leave event takes no modifiers and the parking move passes `Qt::NoModifier` explicitly.

`mouseMove` and `pointerIsOver` also read the state, so they use accessors. The check that the named buttons match the held ones remains in `mouseMove`, because it tests the caller's argument, and `placePointer` deliberately does without it. `pointerIsOver` asks `widgetUnder`, which is null until the pointer has been placed, and then compares rectangles as before. No signature of a public function changes, so the tests that call them compile as they are.

The existing mouse tests should already pin down the ordinary sequences, and they need to pass unchanged. The new case worth a test is a form whose mouse move handler unloads it, with `mousePress` aimed at one of its controls and no other window at that point. The test should expect the `std::runtime_error` with the usual text. A second useful check is a drag that is released outside the form, where the pressed window must get the release and the pointer must then count as having left it.

@@ -25,13 +25,36 @@
 namespace {
 using Delivery = QWindowSystemInterface::SynchronousDelivery;
 
-// The pointer as the window system sees it.
-struct Pointer {
-    bool placed = false;
+// Where a test aims: the top-level window it means to hit and the point of the screen. The
+// window may go while the input is delivered (a handler may unload the form).
+struct Aim {
+    QPointer<QWindow> window;
     QPoint global;
-    QPointer<QWindow> under;     // the top-level window the pointer is over
-    QPointer<QWindow> grabbed;   // the window that got the press keeps the pointer until the release
-    Qt::MouseButtons buttons;
+};
+
+// The pointer as the window system sees it. Whatever changes it goes through its operations,
+// which send the mouse events that belong to the change.
+class Pointer {
+public:
+    void moveTo(const Aim& aim);
+    void press(const Aim& aim, int16_t button);
+    void release(const Aim& aim, int16_t button);
+    void park();
+    Qt::MouseButtons buttons() const { return buttons_; }
+    QPoint global() const { return global_; }
+    // The widget the pointer is over; null until the pointer is first placed.
+    QWidget* widgetUnder() const { return placed_ ? QApplication::widgetAt(global_) : nullptr; }
+
+private:
+    void send(QWindow* win, QEvent::Type type, Qt::MouseButton button, ulong stamp) const;
+    QWindow* enterWindowAt(QWindow* aimed);
+    QWindow* buttonTarget(QWindow* aimed) const;
+
+    bool placed_ = false;
+    QPoint global_;
+    QPointer<QWindow> under_;     // the top-level window the pointer is over
+    QPointer<QWindow> grabbed_;   // the window that got the press keeps the pointer until the release
+    Qt::MouseButtons buttons_;
 };
 Pointer g_pointer;
 Qt::KeyboardModifiers g_held;   // the modifier keys held while the mouse is used
@@ -74,20 +97,20 @@
     return r;
 }
 
-void sendMouse(QWindow* win, QEvent::Type type, Qt::MouseButton button, ulong stamp) {
-    const QPointF local = win->mapFromGlobal(QPointF(g_pointer.global));
-    QWindowSystemInterface::handleMouseEvent<Delivery>(win, stamp, local, QPointF(g_pointer.global),
-                                                       g_pointer.buttons, button, type, g_held);
+void Pointer::send(QWindow* win, QEvent::Type type, Qt::MouseButton button, ulong stamp) const {
+    const QPointF local = win->mapFromGlobal(QPointF(global_));
+    QWindowSystemInterface::handleMouseEvent<Delivery>(win, stamp, local, QPointF(global_),
+                                                       buttons_, button, type, g_held);
 }
 
 // Tells the windows that the pointer has left one and entered another, when the window under
 // the pointer is not the one it was over; gives the window under it now.
-QWindow* enterWindowAt(QWindow* aimed) {
-    QWindow* under = windowAt(aimed, g_pointer.global);
-    if (under != g_pointer.under) {
-        QWindow* left = g_pointer.under;
-        g_pointer.under = under;
-        const QPointF global(g_pointer.global);
+QWindow* Pointer::enterWindowAt(QWindow* aimed) {
+    QWindow* under = windowAt(aimed, global_);
+    if (under != under_) {
+        QWindow* left = under_;
+        under_ = under;
+        const QPointF global(global_);
         if (left) QWindowSystemInterface::handleLeaveEvent<Delivery>(left);
         if (under) QWindowSystemInterface::handleEnterEvent<Delivery>(under, under->mapFromGlobal(global), global);
     }
@@ -98,20 +121,69 @@
 // move. While a button is held the moves go to the window that got the press, wherever the
 // pointer is; otherwise to the window under it, which is told when the pointer enters or
 // leaves it.
-void moveTo(QWindow* aimed, QPoint global) {
-    if (auto* fake = dynamic_cast<FakeOs*>(&host::os())) fake->setCursorPos(global.x(), global.y());
-    if (g_pointer.placed && g_pointer.global == global) return;
-    g_pointer.placed = true;
-    g_pointer.global = global;
-    if (g_pointer.buttons != Qt::NoButton && g_pointer.grabbed) {
-        sendMouse(g_pointer.grabbed, QEvent::MouseMove, Qt::NoButton, ++g_stamp);
+void Pointer::moveTo(const Aim& aim) {
+    if (auto* fake = dynamic_cast<FakeOs*>(&host::os())) fake->setCursorPos(aim.global.x(), aim.global.y());
+    if (placed_ && global_ == aim.global) return;
+    placed_ = true;
+    global_ = aim.global;
+    if (buttons_ != Qt::NoButton && grabbed_) {
+        send(grabbed_, QEvent::MouseMove, Qt::NoButton, ++g_stamp);
         return;
     }
-    if (QWindow* under = enterWindowAt(aimed)) sendMouse(under, QEvent::MouseMove, Qt::NoButton, ++g_stamp);
-}
-
-QPoint globalOf(const detail::WindowPlace& place, int px, int py) {
-    return place.window->mapToGlobal(place.rect.topLeft() + QPoint(px, py));
+    if (QWindow* under = enterWindowAt(aim.window)) send(under, QEvent::MouseMove, Qt::NoButton, ++g_stamp);
+}
+
+// The window a press or a release goes to: the one that has the grab, else the one under the
+// pointer.
+QWindow* Pointer::buttonTarget(QWindow* aimed) const {
+    return grabbed_ ? grabbed_.data() : windowAt(aimed, global_);
+}
+
+// Moves the pointer there and presses the button: the window that gets the press has the grab.
+void Pointer::press(const Aim& aim, int16_t button) {
+    const QRect aimedAt = aim.window->geometry();   // read now: the move may unload the form
+    moveTo(aim);
+    QWindow* win = buttonTarget(aim.window);
+    if (!win)
+        throw std::runtime_error("mousePress: no window under the pointer at " + std::to_string(global_.x()) +
+                                 "," + std::to_string(global_.y()) + "; aimed at a window at " +
+                                 std::to_string(aimedAt.x()) + "," + std::to_string(aimedAt.y()) + " sized " +
+                                 std::to_string(aimedAt.width()) + "x" + std::to_string(aimedAt.height()));
+    grabbed_ = win;
+    buttons_ |= qtButton(button);
+    // Presses of a test are apart in time unless it says otherwise: two quick presses of the
+    // same button would be a double click.
+    g_stamp += ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1;
+    send(win, QEvent::MouseButtonPress, qtButton(button), g_stamp);
+}
+
+// Moves the pointer there and releases the button. The release may unload the form (an Exit
+// button): nothing of it is touched afterwards.
+void Pointer::release(const Aim& aim, int16_t button) {
+    moveTo(aim);
+    QWindow* win = buttonTarget(aim.window);
+    buttons_ &= ~qtButtons(button);
+    if (buttons_ == Qt::NoButton) grabbed_ = nullptr;
+    if (win) send(win, QEvent::MouseButtonRelease, qtButton(button), ++g_stamp);
+    // The grab is over: the window under the pointer learns that it has it.
+    if (buttons_ == Qt::NoButton) enterWindowAt(aim.window);
+}
+
+// Lets go of everything and parks the pointer where no window is, so the next test's first
+// move is a move.
+void Pointer::park() {
+    if (under_) QWindowSystemInterface::handleLeaveEvent<Delivery>(under_);
+    *this = Pointer();
+    placed_ = true;
+    global_ = QPoint(-30000, -30000);
+    QWindowSystemInterface::handleMouseEvent<Delivery>(nullptr, ++g_stamp, QPointF(global_), QPointF(global_),
+                                                       Qt::NoButton, Qt::NoButton, QEvent::MouseMove,
+                                                       Qt::NoModifier);
+}
+
+Aim aimAt(Control& c, int px, int py) {
+    const detail::WindowPlace place = placeOf(c);
+    return {topLevelOf(place.window), place.window->mapToGlobal(place.rect.topLeft() + QPoint(px, py))};
 }
 }  // namespace
 
@@ -123,66 +195,34 @@
 }
 
 void placePointer(Control& c, int px, int py) {
-    const detail::WindowPlace place = placeOf(c);
-    moveTo(topLevelOf(place.window), globalOf(place, px, py));
+    g_pointer.moveTo(aimAt(c, px, py));
 }
 
 void mouseMove(Control& c, int px, int py, int16_t buttons) {
-    if (qtButtons(buttons) != g_pointer.buttons)
+    if (qtButtons(buttons) != g_pointer.buttons())
         throw std::logic_error("mouseMove: the buttons named are not the buttons held (press them with mousePress)");
-    const detail::WindowPlace place = placeOf(c);
-    moveTo(topLevelOf(place.window), globalOf(place, px, py));
+    g_pointer.moveTo(aimAt(c, px, py));
 }
 
 void mousePress(Control& c, int px, int py, int16_t button) {
-    const detail::WindowPlace place = placeOf(c);
-    QWindow* aimed = topLevelOf(place.window);
-    moveTo(aimed, globalOf(place, px, py));
-    QWindow* win = g_pointer.grabbed ? g_pointer.grabbed.data() : windowAt(aimed, g_pointer.global);
-    if (!win)
-        throw std::runtime_error("mousePress: no window under the pointer at " + std::to_string(g_pointer.global.x()) +
-                                 "," + std::to_string(g_pointer.global.y()) + "; aimed at a window at " +
-                                 std::to_string(aimed->x()) + "," + std::to_string(aimed->y()) + " sized " +
-                                 std::to_string(aimed->width()) + "x" + std::to_string(aimed->height()));
-    g_pointer.grabbed = win;
-    g_pointer.buttons |= qtButton(button);
-    // Presses of a test are apart in time unless it says otherwise: two quick presses of the
-    // same button would be a double click.
-    g_stamp += ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1;
-    sendMouse(win, QEvent::MouseButtonPress, qtButton(button), g_stamp);
+    g_pointer.press(aimAt(c, px, py), button);
 }
 
 void mouseRelease(Control& c, int px, int py, int16_t button) {
-    const detail::WindowPlace place = placeOf(c);
-    // The release may unload the form (an Exit button): nothing of it is touched afterwards.
-    QPointer<QWindow> aimed = topLevelOf(place.window);
-    moveTo(aimed, globalOf(place, px, py));
-    QWindow* win = g_pointer.grabbed ? g_pointer.grabbed.data() : windowAt(aimed, g_pointer.global);
-    g_pointer.buttons &= ~qtButtons(button);
-    if (g_pointer.buttons == Qt::NoButton) g_pointer.grabbed = nullptr;
-    if (win) sendMouse(win, QEvent::MouseButtonRelease, qtButton(button), ++g_stamp);
-    // The grab is over: the window under the pointer learns that it has it.
-    if (g_pointer.buttons == Qt::NoButton) enterWindowAt(aimed);
+    g_pointer.release(aimAt(c, px, py), button);
 }
 
 bool pointerIsOver(Control& c) {
     const detail::WindowPlace place = placeOf(c);
     QWidget* w = place.window;
-    QWidget* under = g_pointer.placed ? QApplication::widgetAt(g_pointer.global) : nullptr;
-    if (under == w) return place.rect.contains(w->mapFromGlobal(g_pointer.global));
+    QWidget* under = g_pointer.widgetUnder();
+    if (under == w) return place.rect.contains(w->mapFromGlobal(g_pointer.global()));
     return under && w->isAncestorOf(under);
 }
 
 void forgetPointer() {
-    // The pointer is parked where no window is, so the next test's first move is a move.
-    if (g_pointer.under) QWindowSystemInterface::handleLeaveEvent<Delivery>(g_pointer.under);
-    g_pointer = Pointer();
+    g_pointer.park();
     g_held = {};
-    g_pointer.placed = true;
-    g_pointer.global = QPoint(-30000, -30000);
-    QWindowSystemInterface::handleMouseEvent<Delivery>(nullptr, ++g_stamp, QPointF(g_pointer.global),
-                                                       QPointF(g_pointer.global), Qt::NoButton, Qt::NoButton,
-                                                       QEvent::MouseMove, Qt::NoModifier);
 }
 
 void click(Control& c, int px, int py, int16_t button) {
